LoadLibraryA and GetModuleHandleA only accept a module under its exact file name. Code written for Windows asks for "codec", but here the build produces "codec.so" or "libcodec.so", so the call fails with ERROR_MOD_NOT_FOUND. A name whose file part contains no dot should also be found under those two file names, with or without a folder in front. GetModuleHandleA should also return the main program's handle when given the program's own path or file name, instead of 0. A name that already finds a module must keep finding the same one.

LoadLibraryA passes its argument straight to dlopen and answers 0 with ERROR_MOD_NOT_FOUND when that single call returns null. GetModuleHandleA does nearly the same with RTLD_NOLOAD. For a name without a slash it also walks the loaded objects and compares file names exactly. Neither function considers that a module's logical name and its file name differ on this platform.

On Windows the difference is hidden, because a name without an extension gets the default one added. Ported code relies on that and asks for "codec". A shared object here usually has a ".so" suffix, and build tools commonly put "lib" in front as well. Every caller would otherwise have to know the platform's file naming, which is the kind of detail this layer exists to absorb.

The second gap concerns the main program. FindByFileName returns early for an entry whose dlpi_name is empty, and the dynamic loader lists the program itself with an empty name. The dlopen call with RTLD_NOLOAD probably does not help either, since the loader does not match the executable by its path. So the path that identifies the program cannot be used to ask for its handle, although passing a null name works.

The two gaps belong together because program files here normally have no extension. Suppose a program called "host" has also loaded "libhost.so". If I only added the extra file names, GetModuleHandleA("host") would skip the program, whose file has exactly that name, and return the library. The name as given therefore has to be checked against the program before any derived name is tried.

I want one function, ModuleSpellings, to decide which names are tried and in what order, and both entry points should use it. The order is the name as given, then with ".so" appended, then with "lib" in front as well. If each entry point had its own rule, a module loaded as "codec" might not be found again as "codec". The extra names apply only when the file part is not empty and contains no dot.

Windows adds the extension first, but I keep the given name first. Any name that opens today then opens the same object, because the later spellings are reached only after the earlier ones fail. The cost is a few more failed dlopen calls for a name that does not exist, and that happens only on a path that already ends in an error.

The dot test must look at the file part and not at the whole string. "./plugins/codec" has a dot in its folder but none in its file part, so it should get the extra spellings. "libz.so.1" and "codec.dll" have dots in the file part, so they are tried only as given. I do not want to translate ".dll" into ".so", because a caller who writes an extension has named a specific file. A path that ends in a slash has an empty file part and also stays as it is.

The prefix has to go in front of the file part, after the folder. Take LoadLibraryA("plugins/codec") with only plugins/libcodec.so on disk. Today the only attempt is dlopen("plugins/codec"), which returns null, so the caller gets 0 and ERROR_MOD_NOT_FOUND. With the new rule the attempts are "plugins/codec", "plugins/codec.so" and "plugins/libcodec.so", and the third one opens. From there LoadLibraryA continues with the dl pointer exactly as before.

I considered skipping the prefix when the name already starts with "lib". That would be wrong for a module called "liberty", whose file may well be "libliberty.so". Always trying the prefixed form costs one more failed search for a name such as "libcodec" and needs no special case.

For GetModuleHandleA the loop has to go around the whole lookup and not only around the dlopen call. Today a bare name that dlopen misses can still match a loaded object by file name. If I tried all the spellings with dlopen first, "codec.so" could win over a loaded object whose file is really called "codec". So I move the lookup for one exact name into FindLoaded, which runs both existing steps before the next spelling is considered.

The check for the main program comes last inside FindLoaded, so a library that is found under the given name today is still the answer. A bare name is compared with the file part of the program's path. A name with a slash goes through AbsolutePath first, so a relative path works too. For a program at /opt/tools/host, GetModuleHandleA("/opt/tools/host") presumably gives 0 today. With the check it goes through HandleForInfo(MainProgram()), as a null name does, and the two handles are equal. The stored path comes from /proc/self/exe, which the kernel has already resolved, so a symbolic link with another name does not match.

Locking does not change. LoadLibraryA already holds the loader lock before it calls dlopen, and the additional attempts run under that same lock. FindLoaded takes no lock of its own, and its dl_iterate_phdr callback still only compares strings and reads program headers. The table mutex is taken later, in HandleForInfo, so it is still not held across a dl* call.

One consequence needs stating: a file that exists under the given name but does not load, for example because a dependency is missing, no longer ends the search. A neighbouring "codec.so" can then be loaded instead. dlopen returns null in both cases and the existing code does not tell them apart, so I accept this and say so in the comment. The callers I know of in the OLE runtime and the type library loader pass a path, and whenever that path opens they get the same module as today. When every spelling fails, the result is still 0 with ERROR_MOD_NOT_FOUND.

Tests should load the kernel's test module by its path without "lib" and ".so", and check that the handle equals the one from the full path. While it is loaded, GetModuleHandleA("kernel_testmod") should give that handle, and after the last FreeLibrary it should give 0. A name with a dot, such as "kernel_testmod.dll", should stay unknown. Finally, the path that GetModuleFileNameA(0) reports, and its file part alone, should both give the same handle as GetModuleHandleA(nullptr).

@@ -1,6 +1,11 @@
 // Modules over the dynamic loader. One record per loaded object, keyed by
 // the object's load base, so that a handle from LoadLibraryA and one from
 // ModuleFromAddress on an address inside the same object are the same value.
+//
+// Names: LoadLibraryA and GetModuleHandleA first take a name as given. One
+// whose file part has no dot is then also tried under the file names a build
+// gives a module here ("codec": "codec.so", "libcodec.so"), much as Windows
+// adds its default extension. A name that works as given keeps its meaning.
 //
 // Locking: `loader` (recursive, so an entry point may load libraries)
 // serialises LoadLibraryA and FreeLibrary including the entry calls;
@@ -17,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kernel/errors.h>
 #include <kernel/handles.h>
@@ -70,6 +77,42 @@
   std::filesystem::path p = std::filesystem::absolute(name, ec);
   if (ec) return name;
   return p.lexically_normal().string();
+}
+
+// What a build puts around a module's name to make its file name.
+constexpr char kModulePrefix[] = "lib";
+constexpr char kModuleSuffix[] = ".so";
+
+// The part of a path after its last '/'; a bare name is all file part.
+std::string_view FilePart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names to try for a module, in order: as given, with the suffix, with
+// prefix and suffix. A dot in the file part means that the caller named a
+// particular file (an extension, a version): then only the name as given.
+std::vector<std::string> ModuleSpellings(const char* name) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(name);
+  const std::string_view given(name);
+  const std::string_view file = FilePart(given);
+  if (file.empty() || file.find('.') != std::string_view::npos) return spellings;
+  const std::string folder(given.substr(0, given.size() - file.size()));
+  const std::string suffixed = std::string(file) + kModuleSuffix;
+  spellings.push_back(folder + suffixed);
+  spellings.push_back(folder + kModulePrefix + suffixed);
+  return spellings;
+}
+
+// Loads the first spelling of name that opens, or nullptr. A file that is
+// there but does not load is passed over like a missing one: dlopen answers
+// both the same way.
+void* OpenFirstSpelling(const char* name) {
+  for (const std::string& spelling : ModuleSpellings(name)) {
+    if (void* dl = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+  }
+  return nullptr;
 }
 
 std::optional<ObjectInfo> InfoFromAddress(const void* address) {
@@ -107,6 +150,14 @@
 // another object's constructor that runs under the dynamic loader's lock.
 [[maybe_unused]] const ObjectInfo& kMainProgramAtLoad = MainProgram();
 
+// Whether name is the main program's path (relative ones count from the
+// current folder) or, without a '/', its file name.
+bool NamesMainProgram(const std::string& name) {
+  const std::string& path = MainProgram().path;
+  if (name.find('/') == std::string::npos) return FilePart(path) == name;
+  return AbsolutePath(name.c_str()) == path;
+}
+
 // Caller holds t.mutex.
 void Retire(ModuleTable& t, std::uintptr_t base) {
   auto it = t.byBase.find(base);
@@ -232,7 +283,7 @@
   }
   ModuleTable& t = kelvor::modules();
   std::lock_guard loaderLock(t.loader);
-  void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* dl = kelvor::OpenFirstSpelling(path);
   if (dl == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -390,10 +441,7 @@
 int FindByFileName(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<PhdrSearch*>(data);
   if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
-  std::string_view name(info->dlpi_name);
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name != search->fileName) return 0;
+  if (kelvor::FilePart(info->dlpi_name) != search->fileName) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
       search->address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -403,26 +451,37 @@
   return 0;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name == nullptr) return kelvor::HandleForInfo(kelvor::MainProgram());
-  std::optional<kelvor::ObjectInfo> info;
-  if (void* dl = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-    info = kelvor::InfoFromDl(dl);
+// The loaded object that goes by exactly this path or file name, or nullopt.
+std::optional<kelvor::ObjectInfo> FindLoaded(const std::string& name) {
+  if (void* dl = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    std::optional<kelvor::ObjectInfo> info = kelvor::InfoFromDl(dl);
     dlclose(dl);
-  } else if (std::strchr(name, '/') == nullptr) {
+    return info;
+  }
+  if (name.find('/') == std::string::npos) {
     // Loaded by full path from a folder outside the search path: dlopen by
     // bare name does not find it, its file name does.
     PhdrSearch search{name, nullptr};
     dl_iterate_phdr(FindByFileName, &search);
-    if (search.address) info = kelvor::InfoFromAddress(search.address);
-  }
-  if (!info) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  return kelvor::HandleForInfo(*info);
+    if (search.address) return kelvor::InfoFromAddress(search.address);
+  }
+  // The dynamic loader lists the program itself under an empty name.
+  if (kelvor::NamesMainProgram(name)) return kelvor::MainProgram();
+  return std::nullopt;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleA(LPCSTR name) {
+  if (name == nullptr) return kelvor::HandleForInfo(kelvor::MainProgram());
+  // Each spelling is looked up in full before the next one, so that an object
+  // that has the name as given comes before one that only resembles it.
+  for (const std::string& spelling : kelvor::ModuleSpellings(name)) {
+    std::optional<kelvor::ObjectInfo> info = FindLoaded(spelling);
+    if (info) return kelvor::HandleForInfo(*info);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return 0;
 }
 
 HMODULE ModuleFromAddress(const void* address) {
